The floor PNGs are always written as 8-bit truecolour, three bytes per pixel before compression, even when the picture holds only a handful of pen colours on a plain background. That makes the encoder compress far more data than the picture contains, and viewers fetch these files repeatedly. A picture with few colours should be stored in a more compact PNG form wherever that form takes fewer bytes before compression. Every decoded pixel must stay exactly as it is now, and pictures with many colours must keep the present truecolour form. The recording tool's exported picture should benefit as well.

I start from what encode_png_rgb does now. It passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, then hands libpng each source row straight from rgb + stride * row. The picture's content has no influence on the format. A completely flat picture and a photograph take the same path, and both give zlib three bytes for each pixel.

For this program's pictures that is probably the wrong default. The floor holds what turtles draw with pens on a background colour, so I expect most pictures to have few distinct colours. Deflate handles long repeats well, but it still has to read all the input and emit codes for three-byte patterns wherever the lines are busy. PNG has a colour type made for this situation, which stores a palette and one small index per pixel.

I want to make the decision inside encode_png_rgb and not in the live-view code that calls it. The function receives everything it needs: the pixels, the size and the stride. The recording tool also calls it, with the floor's pixels and FLOOR_SIDE for both dimensions, so it gains without any change of its own. The signature stays the same, and the result is still a PNG file in a std::string.

One alternative is to keep truecolour and tune the compression level or the row filters. That trades time against size but leaves the input as large as before. Another is to quantise busy pictures down to 256 colours, but that alters pixels. A viewer lays the changed rectangles over a floor it already has, so even slightly different colours would probably leave visible seams. I therefore use the palette only when it is exact.

The first step is index_colors. It walks the rows from the top, packs each pixel into a 0xRRGGBB value and gives every new value the next palette number. The indices go into one byte per pixel. When a colour appears while the palette already has 256 entries, the function returns false and the encoder uses the RGB rows as it does today. So exactly 256 colours still fit, and 257 do not.

This pass costs time on every encode, so it should be cheap. Neighbouring pixels are usually equal, and the function remembers the last colour and its number, which limits hash lookups to places where the colour changes. The starting value UINT32_MAX cannot equal a 24-bit colour, so the first pixel is always looked up. A picture with many colours leaves the loop early, at its 257th colour. The file's opening comment says that encoding happens outside the frame, so this work does not lengthen a frame.

The second question is how many bits an index needs. PNG allows 1, 2, 4 or 8 for palette pictures, and depth() picks the smallest that can number the whole palette: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything above takes 8. I keep the indices as whole bytes in memory and let png_set_packing pack them. On the writing side that call looks at the bit depth recorded when the header is written, so it has to come after png_write_info.

A palette is not always a gain. It costs three bytes per entry plus 12 bytes for the chunk's length, type and CRC, and a since-picture can be a very small rectangle. worth_indexing compares the packed index rows plus that overhead with the RGB rows, both before compression. This is an estimate and not a promise about the compressed size, but it is cheap and avoids encoding twice to compare the results. It is strict, so a tie stays truecolour.

Take a 512 by 512 picture with three colours. Under the present code libpng receives 512 * 512 * 3 = 786432 bytes of pixels. With the new code the depth is 2, a packed row is 128 bytes, and all rows together are 65536 bytes. The palette adds 9 bytes and its chunk 12, which gives 65557. That is about a twelfth of the input, and the decoded pixels are identical.

Now take a 4 by 4 rectangle in which all 16 pixels differ. The RGB rows are 48 bytes. Indexed, the depth is 4, so the rows take 8 bytes, but the palette takes 48 and the chunk 12, which makes 68. The comparison fails, and the picture is written as 8-bit RGB, as it is now. A single pixel behaves the same way: 3 bytes against 1 + 3 + 12.

The error path needs care because libpng reports errors with longjmp. The palette, the index vector and the values derived from them are all complete before setjmp runs, and nothing changes them afterwards. The vectors belong to the function's own frame, so a jump back to setjmp skips none of their destructors, and the existing return {} still releases them. Doing the colour count after setjmp would put allocating C++ code inside the region that the jump can leave, and I want to avoid that.

The stride must be honoured in both forms. index_colors starts each row at rgb + stride * row, just as the truecolour path does, so padding between rows never counts as a colour. The index buffer itself is tight, w bytes per row, and the write loop therefore chooses its row pointer according to the form in use. libpng does not write through that pointer, so the existing const_cast remains as harmless as before.

What a consumer can notice is the colour type and bit depth in the PNG header, and the file's bytes. Any conforming decoder expands the palette to the same RGB values, and browsers do so without being told. Code that reads the raw rows and assumes three channels would need to ask its decoder for RGB output. I still have to check whether a test or tool reads pictures in that way.

A test should decode each result to RGB and compare it with the input, byte for byte. The useful cases are pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay, with the header's colour type and depth checked as well. A width that is not a multiple of 8 at depth 1 pins down the packing of the last byte in a row. A stride wider than the row, with odd colours in the padding, pins down that the padding is ignored, and the 4 by 4 example pins down the size comparison.

@@ -1,7 +1,8 @@
 // http_floor.cpp: the floor pictures of the live view. The patches the frame hands over are
 // laid into one picture of the whole floor; each picture a request asks for (the whole floor,
 // or what changed since a version) is encoded once, outside the frame, and shared by every
-// request for it until the floor changes again.
+// request for it until the floor changes again. A picture of at most 256 colours, as pen work
+// on a plain floor usually is, is written as indices into a palette when that is smaller.
 #include <png.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "server/httpd.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t HISTORY = 512;  // versions whose rectangles since/V can still add up
 constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(FLOOR_SIDE) * 3;
 constexpr uint64_t WHOLE = UINT64_MAX;  // cache key of the whole picture
+constexpr std::size_t PALETTE_COLORS = PNG_MAX_PALETTE_LENGTH;  // 256, the most PNG allows
+constexpr std::size_t PALETTE_CHUNK = 12;  // bytes beside the entries: length, type and CRC
 
 // One picture as sent: the rectangle's pixels until encoded, then the PNG file.
 struct floor_picture {
@@ -24,6 +28,20 @@
     floor_rect rect;
     std::vector<unsigned char> rgb;  // rows of rect, top first; emptied once encoded
     std::string png;
+};
+
+// A picture of few colours: its palette and one index per pixel.
+struct indexed_picture {
+    std::vector<png_color> palette;    // in the order the colours first appear
+    std::vector<unsigned char> index;  // into palette, a byte per pixel, rows top first
+
+    // Bits per index in the file: the fewest PNG allows that can number the whole palette.
+    int depth() const {
+        const std::size_t n = palette.size();
+        if (n <= 2) return 1;
+        if (n <= 4) return 2;
+        return n <= 16 ? 4 : 8;
+    }
 };
 
 std::mutex floor_mutex;  // guards everything below; never held while encoding
@@ -82,6 +100,44 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), n);
 }
 
+// Turns RGB rows (`stride` bytes apart) into a palette and indices. False, with `out`
+// unfinished, as soon as there are more than PALETTE_COLORS colours.
+bool index_colors(const unsigned char *rgb, int w, int h, std::size_t stride,
+                  indexed_picture &out) {
+    std::unordered_map<uint32_t, unsigned char> numbers;  // 0xRRGGBB -> its palette index
+    out.index.resize(static_cast<std::size_t>(w) * h);
+    unsigned char *to = out.index.data();
+    uint32_t last = UINT32_MAX;  // colour of the pixel before; no colour at the start
+    unsigned char number = 0;    // its palette index
+    for (int row = 0; row < h; row++) {
+        const unsigned char *px = rgb + stride * row;
+        for (int x = 0; x < w; x++, px += 3) {
+            const uint32_t rrggbb = static_cast<uint32_t>(px[0]) << 16 |
+                                    static_cast<uint32_t>(px[1]) << 8 | px[2];
+            if (rrggbb != last) {  // within a run of one colour nothing is looked up
+                const auto [it, fresh] = numbers.try_emplace(
+                    rrggbb, static_cast<unsigned char>(out.palette.size()));
+                if (fresh) {
+                    if (out.palette.size() == PALETTE_COLORS) return false;
+                    out.palette.push_back({px[0], px[1], px[2]});
+                }
+                last = rrggbb;
+                number = it->second;
+            }
+            *to++ = number;
+        }
+    }
+    return true;
+}
+
+// Whether the packed indices and the palette take fewer bytes than the RGB rows, before
+// compression: for a small rectangle of many colours the palette alone can cost more.
+bool worth_indexing(const indexed_picture &p, int w, int h) {
+    const std::size_t index_row = (static_cast<std::size_t>(w) * p.depth() + 7) / 8;
+    const std::size_t indexed = index_row * h + p.palette.size() * 3 + PALETTE_CHUNK;
+    return indexed < static_cast<std::size_t>(w) * h * 3;
+}
+
 // Reads "live/floor/since/V": V as a version, false when it is not a number.
 bool since_version(const char *path, uint64_t *v) {
     constexpr const char *PREFIX = "live/floor/since/";
@@ -95,8 +151,15 @@
 
 }  // namespace
 
+// Writes a palette picture when the colours are few enough and it pays, else 8-bit RGB; both
+// decode to the same pixels.
 std::string encode_png_rgb(const unsigned char *rgb, int w, int h, std::size_t stride) {
     std::string out;
+    // Settled before setjmp: libpng's errors jump back there.
+    indexed_picture few;
+    const bool indexed = index_colors(rgb, w, h, stride, few) && worth_indexing(few, w, h);
+    const int depth = indexed ? few.depth() : 8;
+    const int color_type = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
@@ -105,12 +168,19 @@
         return {};
     }
     png_set_write_fn(png, &out, append_png_bytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
+                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, few.palette.data(), static_cast<int>(few.palette.size()));
+    }
     png_write_info(png, info);
+    if (depth < 8) png_set_packing(png);  // the rows below hold one index per byte
     for (int row = 0; row < h; row++) {
-        png_write_row(png, const_cast<png_bytep>(rgb + stride * row));
+        const unsigned char *from = indexed
+                                        ? few.index.data() + static_cast<std::size_t>(w) * row
+                                        : rgb + stride * row;
+        png_write_row(png, const_cast<png_bytep>(from));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
